When a listed entry has to stay in place, the code that opens, examines and deletes it repeats the same steps at each failing exit: build the entry's path, log the reason, convert the status, then return the matching outcome. The message for an entry that cannot be proven is written out twice, and the identity rule is buried among these blocks. Please remove the repetition, so that a reason and its outcome cannot drift apart and the proof can be read alone. Log texts, outcomes and the last error callers read must stay exactly as they are.

The behaviour of these functions is sound; what I want to fix is how often they spell out the same thing. When the system refuses a native call on an entry, the code calls LogLeft with a reason, a path and nt::ErrorOf(status), and then returns EntryOutcome::Failed. That pair stands in OpenListed for an entry that cannot be opened and for one that cannot be examined, in DeleteListedEntry for one that cannot be deleted, and in PinnedFolder::Remove for a folder that cannot be removed.

The second repetition is the unproven entry. OpenListed reports it once when the open itself returns kFileIsADirectory, kNotADirectory or kReparsePointEncountered, and again when the opened object differs from the listing. Both exits carry the same literal, the same error value 0 and the same EntryOutcome::NotProvable. If someone rewords one of them, the other silently keeps the old text, although both describe the same situation to whoever reads the log.

The third repetition is the path. ChildPath takes two strings, and its seven calls all pass parent.path() and entry.name. The function is really about a folder and one of its listed entries, so its signature should say so. Taking the PinnedFolder and the ListedEntry shortens each call, and it also makes it impossible to swap two arguments of the same string type by mistake.

I solve the first two with two small functions directly below LogLeft. LeftRefused takes the reason, the path and the nt::Status, logs with the converted error and returns Failed. LeftUnproven takes only the path, owns the sentence about the listed entry and returns NotProvable. Each failing exit then becomes a single return, and the outcome is chosen in the same function that writes the message.

I considered making LogLeft itself return an outcome, but it takes a DWORD error and serves both kinds of exit, so it would need the outcome as one more argument and each caller would still have to pick the right one. Keeping LogLeft as it is leaves any call with a plain Win32 error untouched. I also prefer two functions to one with a flag, because a status and an unproven identity are different facts: the first has a system error to report, the second has none.

The identity comparison deserves a name of its own too. At present it sits between the block for a failed query and the block for a mismatch, while the reason for its odd second condition, that a FAT volume lists 0 as the file id, is in the comment above OpenListed. I move the comparison into IsListedEntry and put the FAT explanation next to the condition it justifies. The comment on OpenListed keeps the general rule and the point about a swapped name. The queries stay in OpenListed, since their failure is a refusal and not an answer about identity.

Two values show that the comparison is unchanged. Take a plain file whose listed fileId is 0 and whose handle reports the id 57, with matching folder and link attributes. If parent.linksPossible() is false, the present sameId is true through its second condition and the entry is accepted; IsListedEntry gives true for the same reason. If linksPossible() is true, sameId is false today, the message is logged with error 0 and NotProvable comes back. With the new lines IsListedEntry gives false and LeftUnproven does exactly that.

The path rule needs the same care, because a drive root keeps its own backslash. For a parent path of \\?\C:\ and an entry named a.txt, the present expression sees the trailing backslash and gives \\?\C:\a.txt. For \\?\C:\tmp it inserts one and gives \\?\C:\tmp\a.txt. The new body reads the folder's path once by reference and applies the same test, so both results are the same. OpenChild gets its m_path from this function as well, and that path is what later log lines and records use.

PinnedFolder::Remove needs more thought than the others. Today it sets the last error before it tests for kDirectoryNotEmpty, so a caller that gets NotEmpty can still read the converted error, and nothing is logged. I keep that by setting the error inside the NotEmpty branch. In the remaining case LeftRefused calls LogLeft, which ends with SetLastError(error), so the earlier call is redundant there. For kDirectoryNotEmpty both versions therefore return NotEmpty with the same last error and no log line.

The last error matters at the other exits too, because LogLeft exists partly to leave it for callers that report item by item. Both new functions do nothing after LogLeft except return a constant, so they cannot disturb it. The path is still built only on a failing exit: I pass ChildPath(parent, entry) directly in each return instead of computing it at the top of OpenListed, where every successful open would pay for a string that nobody reads.

Nothing outside this code has to change. The helpers are internal, and the public functions keep their signatures and results. Callers such as the tree deletion in files.cpp hand the outcomes of Remove and DeleteListedEntry on to RecordEntry, so the outcome values are what they depend on. The extra line for a link that cannot be opened as a link stays in DeleteListedEntry, after the general message, because it applies only to that case; only its path argument becomes shorter.

A test should pin down the outcome together with the last error, since that pair is what this restructuring could break. SetInformationFile can be replaced in tests, so a refusal with an access-denied status should make DeleteListedEntry return Failed and leave the Win32 error 5. A folder that still holds a file should give NotEmpty from Remove without a "Left" line. A listed entry with an altered fileId, on a volume where links are possible, should give NotProvable and a last error of 0. All of these should hold both before and after the change.

@@ -15,9 +15,11 @@
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-std::wstring ChildPath(const std::wstring& parent, const std::wstring& name)
-{
-    return parent.back() == L'\\' ? parent + name : parent + L'\\' + name;
+// The path that an entry of parent is named by in logs and records.
+std::wstring ChildPath(const PinnedFolder& parent, const ListedEntry& entry)
+{
+    const std::wstring& folder = parent.path();
+    return folder.back() == L'\\' ? folder + entry.name : folder + L'\\' + entry.name;
 }
 
 // False when the volume of the open file has no reparse points (no links can exist on it).
@@ -36,6 +38,20 @@
     DebugLog(L"Left %s in place: %s (system error %lu)", path.c_str(), why, error);
     if (error) LogLastError(error);
     SetLastError(error);
+}
+
+// An entry that stays because the system refused a call on it with status: logged, and Failed.
+EntryOutcome LeftRefused(const wchar_t* why, const std::wstring& path, nt::Status status)
+{
+    LogLeft(why, path, nt::ErrorOf(status));
+    return EntryOutcome::Failed;
+}
+
+// An entry that stays because what its name opens is not shown to be it: logged, and NotProvable.
+EntryOutcome LeftUnproven(const std::wstring& path)
+{
+    LogLeft(L"it is not provably the entry that was listed", path, 0);
+    return EntryOutcome::NotProvable;
 }
 
 // Opens name relative to folder, as itself, without following a link anywhere on the way.
@@ -65,10 +81,18 @@
     return status;
 }
 
+// Whether an open object with this file id and these attributes is the listed entry of parent.
+// A volume without file ids (FAT) lists 0; it has no links either, so the kind is the proof there.
+bool IsListedEntry(const PinnedFolder& parent, const ListedEntry& entry, LARGE_INTEGER id, DWORD attributes)
+{
+    bool sameId = id.QuadPart == entry.fileId.QuadPart || (entry.fileId.QuadPart == 0 && !parent.linksPossible());
+    return sameId && IsFolder(attributes) == IsFolder(entry.attributes) &&
+           IsLink(attributes) == IsLink(entry.attributes);
+}
+
 // Opens the listed entry of parent relative to parent's handle and proves that the object is that
 // entry: the same file id and the same kind, read from the handle. A swap of the name between the
-// listing and this open yields another object, which is refused. A volume without file ids (FAT)
-// lists 0; it has no links either, so the kind is the proof there.
+// listing and this open yields another object, which is refused.
 EntryOutcome OpenListed(const PinnedFolder& parent, const ListedEntry& entry, ACCESS_MASK access, UniqueFile* out)
 {
     // The open itself proves a plain file or folder to be of its kind; a link's kind is read back.
@@ -80,14 +104,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return EntryOutcome::Missing;
     }
-    if (status == nt::kFileIsADirectory || status == nt::kNotADirectory || status == nt::kReparsePointEncountered) {
-        LogLeft(L"it is not provably the entry that was listed", ChildPath(parent.path(), entry.name), 0);
-        return EntryOutcome::NotProvable;
-    }
-    if (status < 0) {
-        LogLeft(L"it cannot be opened", ChildPath(parent.path(), entry.name), nt::ErrorOf(status));
-        return EntryOutcome::Failed;
-    }
+    if (status == nt::kFileIsADirectory || status == nt::kNotADirectory || status == nt::kReparsePointEncountered)
+        return LeftUnproven(ChildPath(parent, entry));
+    if (status < 0) return LeftRefused(L"it cannot be opened", ChildPath(parent, entry), status);
     nt::FileFunctions& f = nt::Files();
     nt::IoStatusBlock io{};
     LARGE_INTEGER id{};
@@ -95,17 +114,8 @@
     status = f.QueryInformationFile(handle.get(), &io, &id, sizeof id, nt::kFileInternalInformation);
     if (status >= 0)
         status = f.QueryInformationFile(handle.get(), &io, &tag, sizeof tag, nt::kFileAttributeTagInformation);
-    if (status < 0) {
-        LogLeft(L"it cannot be examined", ChildPath(parent.path(), entry.name), nt::ErrorOf(status));
-        return EntryOutcome::Failed;
-    }
-    bool sameId = id.QuadPart == entry.fileId.QuadPart || (entry.fileId.QuadPart == 0 && !parent.linksPossible());
-    bool same = sameId && IsFolder(tag.FileAttributes) == IsFolder(entry.attributes) &&
-                IsLink(tag.FileAttributes) == IsLink(entry.attributes);
-    if (!same) {
-        LogLeft(L"it is not provably the entry that was listed", ChildPath(parent.path(), entry.name), 0);
-        return EntryOutcome::NotProvable;
-    }
+    if (status < 0) return LeftRefused(L"it cannot be examined", ChildPath(parent, entry), status);
+    if (!IsListedEntry(parent, entry, id, tag.FileAttributes)) return LeftUnproven(ChildPath(parent, entry));
     *out = std::move(handle);
     return EntryOutcome::Deleted;  // opened; the caller decides what follows
 }
@@ -200,7 +210,7 @@
 EntryOutcome PinnedFolder::OpenChild(const PinnedFolder& parent, const ListedEntry& entry)
 {
     m_handle.reset();
-    m_path = ChildPath(parent.path(), entry.name);
+    m_path = ChildPath(parent, entry);
     m_linksPossible = parent.linksPossible();
     return OpenListed(parent, entry, kFolderAccess, &m_handle);
 }
@@ -260,11 +270,11 @@
     nt::Status status = MarkForDeletion(m_handle.get());
     m_handle.reset();
     if (status >= 0) return EntryOutcome::Deleted;
-    DWORD error = nt::ErrorOf(status);
-    SetLastError(error);
-    if (status == nt::kDirectoryNotEmpty) return EntryOutcome::NotEmpty;
-    LogLeft(L"the folder cannot be removed", m_path, error);
-    return EntryOutcome::Failed;
+    if (status == nt::kDirectoryNotEmpty) {
+        SetLastError(nt::ErrorOf(status));
+        return EntryOutcome::NotEmpty;
+    }
+    return LeftRefused(L"the folder cannot be removed", m_path, status);
 }
 
 EntryOutcome DeleteListedEntry(const PinnedFolder& parent, const ListedEntry& entry)
@@ -274,14 +284,11 @@
     if (!handle) {
         // Wine opens a link's target even when asked for the link: that is never deleted.
         if (IsLink(entry.attributes) && outcome == EntryOutcome::NotProvable)
-            DebugLog(L"Left link %s in place: it cannot be opened as a link", ChildPath(parent.path(), entry.name).c_str());
+            DebugLog(L"Left link %s in place: it cannot be opened as a link", ChildPath(parent, entry).c_str());
         return outcome;
     }
     nt::Status status = MarkForDeletion(handle.get());
-    if (status < 0) {
-        LogLeft(L"it cannot be deleted", ChildPath(parent.path(), entry.name), nt::ErrorOf(status));
-        return EntryOutcome::Failed;
-    }
+    if (status < 0) return LeftRefused(L"it cannot be deleted", ChildPath(parent, entry), status);
     return EntryOutcome::Deleted;
 }
 
